The window tests mostly check the successful half of each behaviour. Please cover these cases too:

- Cancelling the save dialog keeps the unsaved-changes star, and a second save of a named structure asks for no name.
- Cancelling New leaves the structure and its scroll position alone.
- A long value that really comes from a file shows from its start, and typing into a value leaves the cursor behind the typed text.
- Opening a missing file or a folder fails like the broken files do.
- Changing a file item's path clears its old error from the title and tool tip.

A regression in any of these would go unnoticed in these tests today.

These tests describe what a user sees in the window, and most of them stop once the good outcome has appeared. The caption test adds a constant, sees "Strandwise*", and goes straight on to script a file name and save. If a cancelled save cleared the modified flag, this test would still pass, although the user would lose the only sign that nothing had reached the disk. I want each of these behaviours pinned on its other side as well.

The scripted asker makes the cancelled cases cheap. With nothing queued in SaveNames it returns an empty QString, which is what a cancelled dialog gives, and with nothing queued in YesNoCancel it answers Cancel. So I trigger aSave once before any name is scripted and expect the caption to stay "Strandwise*", with Structure().Modified() still true. The asker also records a title for every file dialog, so a Titles size of 1 proves that the dialog really came up and that the check does not pass because the action did nothing.

The same count serves the end of that test. SetWordWrap(true) brings the star back on a structure that already has a file name. At present the test ends there, so nothing in it says that saving again works without another question. Triggering aSave once more should leave Titles at 2, one for the cancelled dialog and one for marked.stw, and the caption should be "SW - " and the path with no star. I compare the whole caption, because a check that only looks for a missing star would also accept a caption that had lost its path.

The New test has a weakness of its own. It scrolls to (400, 300), triggers aNew and expects the origin, but SetScrollPos cuts positions to the canvas. If the canvas were ever too small to scroll, the position would be (0, 0) from the start and the final check would hold whatever New did. I therefore read the position back and assert that it is not the origin. I do not demand exactly (400, 300), since that depends on the sizes of the window and the canvas, which are not what this test is about.

With that position in hand, the cancelled New fits in before SetModified(false). The added probe leaves the structure modified, so New should ask one question, receive Cancel, and leave one item and the same scroll position. That New asks at all is an inference from the test clearing the flag first, but the Questions count makes it explicit. The existing path then runs as before.

For the long value, the present check uses SetValue on an item that was added to the window, which is the route of a change to an existing item. A file takes another route: the item is built with its value, and the window's frame for it is made afterwards. I save the structure and open it again, then look at the frame of the new Items[0]. The 203 characters should still end in "xend" while the cursor is at 0. The pointer to the first item is dead after the load, so the later checks go through Items. I use SaveStructure for the file instead of writing the XML by hand, because that spares the test from knowing which attribute holds the value.

Putting the cursor back to 0 has an obvious way to go wrong: doing it on every refresh, including the one that a keystroke causes. Starting from "bc" with the cursor at 0, typing "a" must give "abc" with the cursor at 1. A careless reset would leave it at 0, and the next letter would land in front of the "a". The present check cannot tell the two apart, because it only asks for 0 after a change from code. This gets its own test, since it is about editing and not about showing. It also compares Value(), so that the keystroke is known to have reached the model.

The failed-load loop already runs three broken fixtures and /dev/zero through the same expectations. The two most ordinary mistakes, a file that is gone and a folder, are not among them. LoadStructure documents that a file that cannot be read gives Loaded false with a reason, and it mentions the folder case by text, so both belong in this list and need no loop of their own. I take both from the temporary directory: missing.stw, which nobody creates there, and the directory itself.

The last case is the lifetime of an item error. The test checks that the error stays in the title and the tool tip after the run, but not that it ever leaves. An item error is meant to last until the next run starts or the item's settings or ports change. So after those checks I give the file item the path /nonexistent-folder/out.txt and expect an empty ItemError(), no "in.txt" in the title and an empty tool tip. Checking the model alone would be too little, because a frame that missed the change would go on showing the stale message. The second path does not exist either, which shows that it is the change of setting, and not a successful read, that clears the error.

Everything here uses the fixture's existing helpers and the window's public actions, so no support code has to change. I leave the port tool tips and the pass counter alone, since neither has a cancelled or failed side to check.

@@ -21,6 +21,12 @@
     EXPECT_EQ(Win->Caption().toStdString(), "Strandwise");
     Add("const", 0, 0);
     EXPECT_EQ(Win->Caption().toStdString(), "Strandwise*");
+    // No name is scripted yet, so the asker answers the dialog as a user who cancels it, and the
+    // changes stay unsaved.
+    Win->Action("aSave")->trigger();
+    EXPECT_EQ(Asker->Titles.size(), 1u);
+    EXPECT_EQ(Win->Caption().toStdString(), "Strandwise*");
+    EXPECT_TRUE(Structure().Modified());
     Asker->SaveNames = {dir.filePath(QStringLiteral("marked.stw"))};
     Win->Action("aSave")->trigger();
     // With a file name the caption changes from the bare program name to "SW - " and the full
@@ -29,12 +35,27 @@
     // Changing the item directly, past the window's actions, must bring the star back too.
     static_cast<TConstantItem*>(Structure().Items[0])->SetWordWrap(true);
     EXPECT_TRUE(Win->Caption().endsWith(QLatin1Char('*')));
+    // The structure has a file name now, so this save shows no third dialog after the cancelled one
+    // and the one that gave the name.
+    Win->Action("aSave")->trigger();
+    EXPECT_EQ(Asker->Titles.size(), 2u);
+    EXPECT_EQ(Win->Caption(), QStringLiteral("SW - ") + dir.filePath(QStringLiteral("marked.stw")));
 }
 
 TEST_F(WindowTest, NewStartsAtTheWorkspaceOrigin) {
     Add("probe", 2000, 1500);
     Space().UpdateCanvasSize();
     Space().SetScrollPos(QPoint(400, 300));
+    // Scroll positions are cut to the canvas. Were this one the origin, the last check would hold
+    // without New doing anything.
+    const QPoint scrolled = Space().ScrollPos();
+    ASSERT_NE(scrolled, QPoint(0, 0));
+    // The added item is an unsaved change, and the asker cancels a question it has no answer for:
+    // a cancelled New leaves the item and the place alone.
+    Win->Action("aNew")->trigger();
+    EXPECT_EQ(Asker->Questions.size(), 1u);
+    EXPECT_EQ(Structure().Items.size(), 1u);
+    EXPECT_EQ(Space().ScrollPos(), scrolled);
     Structure().SetModified(false);
     Win->Action("aNew")->trigger();
     EXPECT_EQ(Space().ScrollPos(), QPoint(0, 0));
@@ -63,6 +84,27 @@
     // would show their "end" part; the frame has to put the cursor back to 0.
     tiny->SetValue(std::string(200, 'x') + "end");
     EXPECT_EQ(qobject_cast<TTinyConstFrame*>(FrameOf(tiny))->txtVal->cursorPosition(), 0);
+    // An item from a file has its value before the window makes its frame. The load destroys the
+    // item above, so the checks go through Items.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("long.stw")).toStdString();
+    SaveStructure(Structure(), path);
+    ASSERT_TRUE(Win->OpenFile(path));
+    const QLineEdit* loaded = qobject_cast<TTinyConstFrame*>(FrameOf(Structure().Items[0]))->txtVal;
+    EXPECT_TRUE(loaded->text().endsWith(QStringLiteral("xend")));
+    EXPECT_EQ(loaded->cursorPosition(), 0);
+}
+
+TEST_F(WindowTest, TypingIntoAValueLeavesTheCursorBehindTheTypedText) {
+    auto* tiny = static_cast<TTinyConstItem*>(Add("tinyconst", 0, 0));
+    tiny->SetValue("bc");
+    QLineEdit* edit = qobject_cast<TTinyConstFrame*>(FrameOf(tiny))->txtVal;
+    // The cursor stands at 0 after the text set from code. The change that the key makes must not
+    // put it back there, or the next letter would land before this one.
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    EXPECT_EQ(tiny->Value(), "abc");
+    EXPECT_EQ(edit->text().toStdString(), "abc");
+    EXPECT_EQ(edit->cursorPosition(), 1);
 }
 
 } // namespace
@@ -81,9 +123,11 @@
     const std::string before = SaveStructureToText(Structure());
     const std::string fixtures = std::string(FIXTURES_DIR) + "/";
     // /dev/zero can be opened but never reaches an end, so the load must give up by itself instead
-    // of reading on to the end of the file.
+    // of reading on to the end of the file. The last two are a file that is not there and a folder.
     for (const std::string& broken : {fixtures + "truncated.stw", fixtures + "bad-color.stw",
-                                      fixtures + "join-huge-inputs.stw", std::string("/dev/zero")}) {
+                                      fixtures + "join-huge-inputs.stw", std::string("/dev/zero"),
+                                      dir.filePath(QStringLiteral("missing.stw")).toStdString(),
+                                      dir.path().toStdString()}) {
         Asker->Errors.clear();
         EXPECT_FALSE(Win->OpenFile(broken)) << broken;
         EXPECT_EQ(Asker->Errors.size(), 1u) << broken;
@@ -109,6 +153,13 @@
         << FrameOf(file)->TitleText().toStdString();
     EXPECT_EQ(Title(file)->toolTip().toStdString(), file->ItemError());
     EXPECT_TRUE(Title(viewer)->toolTip().isEmpty());
+    // The error is about the old path, so a new path clears it without another run, although this
+    // file does not exist either.
+    static_cast<TFileItem*>(file)->SetPath("/nonexistent-folder/out.txt");
+    EXPECT_TRUE(file->ItemError().empty()) << file->ItemError();
+    EXPECT_EQ(FrameOf(file)->TitleText().indexOf(QStringLiteral("in.txt")), -1)
+        << FrameOf(file)->TitleText().toStdString();
+    EXPECT_TRUE(Title(file)->toolTip().isEmpty());
 }
 
 } // namespace
